Values that pack several numbers can only be given by position. To ask `--denoise` for three passes you must repeat softening and taps first, and `--luma` cannot take an offset without a gain. Parts should also be accepted by name: `edge`, `softening`, `taps` and `passes` for `--denoise`, `strength` and `shift` for `--temporal`, `gain` and `offset` for `--luma`, as in `2:passes=3` or `offset=16`. Edge and strength stay mandatory, while gain or offset may stand alone by name. Help and refusal texts should mention the names. Every value accepted today must keep its meaning.

Three options here pack several numbers into one value separated by colons. `--denoise` takes EDGE, SOFTENING, TAPS and PASSES, `--temporal` takes STRENGTH and SHIFT, and `--luma` takes GAIN and OFFSET. All three hand their text to `TakeNumbers` with a list of places, and a number finds its place only by counting colons. That is compact, but it makes the last part of a value the most expensive one to reach.

The clearest case is `denoise_passes`. It is the fourth place, so a user who wants edge 2 and three passes has to write `2:100:16:3`. The 100 and the 16 are exactly what `TakeDenoising` assigns to `denoise_softening` and `denoise_taps` just before it reads the numbers, so the user copies out defaults that the code already knows. If those defaults ever change, such command lines silently keep the former ones.

`--luma` has a different problem. It passes 2 as the least count, so both numbers are mandatory, and a user who only wants to subtract 16 has to know that a gain of 64 means no gain. The reason for demanding both is sound, because a lone `80` does not say whether it is a gain or an offset. A name removes that ambiguity, so `offset=16` can be accepted while a bare `80` stays refused.

I considered a separate option for each field, such as one for passes alone. That would add several options whose order relative to `--denoise` matters, because `TakeDenoising` resets a handful of fields every time it reads an explicit form. Keeping the parts inside the one value avoids that: the reset happens first, then whatever the text gives is written over it, in a single callback.

I also considered empty places, as in `2:::3`. It would be shorter to implement, but it still makes the reader count colons, and it does nothing for the readability of a command line in a script. Names solve both, and the colon can stay as the separator, so the new form looks like the old one. Numbers without a name come first and fill the parts in order, and named ones follow, which is the convention programmers know from function arguments.

The safest way to keep today's values intact is not to touch how they are read. When the text has no `=` in it, I build the plain list of `NumberPlace` and call `TakeNumbers` with the same separator, the same least count and the same bounds as now. A part is read as a whole number and nothing else, so no text with a `=` can be valid at present, and testing for that character separates the two forms without taking anything away from the old one.

For a text with names I walk over the colon-separated items. An item with a `=` is looked up by the name before it; an item without one takes the part at its own position. The number goes through `TakeNumber` with the part's own bounds, so `passes=4` is refused for the same reason as a fourth number of 4. The lookup uses the same table as the positional form, so a name and a position cannot drift apart in their limits.

Several malformed texts need a definite answer, and I want refusal in each case. An unknown or empty name finds no part. A part given twice, as in `2:edge=3`, is refused rather than letting the last one win, because it is most likely a typing mistake. A number without a name after a named one has no obvious position, so it is refused too, and that also catches a trailing colon, since the item after it is empty. `edge=` with nothing behind it fails in `TakeNumber`, because there is no number to read.

Then there is the question of which parts must be present once names are in use. For `--denoise`, edge has to be there: `TakeDenoising` sets `denoise_edge` to 0 beforehand, so `passes=2` alone would switch neighbour averaging off while appearing to strengthen it. For `--temporal`, strength has to be there as well, because the callback clears `denoise_auto`, and a shift on its own could then leave a strength that nobody chose. Neither gain nor offset is mandatory by name, and the one left out keeps the value it already has, presumably from the preset. A flag on each part says this more plainly than a second count would.

Take `--denoise 2:passes=3` as an example. At present `TakeNumbers` meets `passes=3` where it expects the softening, which is not a whole number, so the option is refused. Under the new code, edge becomes 2 by position and passes becomes 3 by name. Softening stays at 100, taps at 16, and temporal strength and shift at 100 and 0, as the assignments before it leave them. That is the same result as `2:100:16:3`.

For `--luma offset=16` the present code sees one item where two are the least, so it refuses. Under the new code only `luma_offset` changes, to 16. If the gain is 64 at that point, luma 116 becomes (116 - 16) x 64 / 64, which is 100, the very example the comment gives for `64:16`. With a preset that carries another gain, that gain stays in force, and that is the point of naming one part alone.

The check that taps are 8 or 16 has to keep working for the named form. The bounds 8 to 16 would let 12 through, and the `% 8` test after the call catches it. Since that test looks at `pre.denoise_taps` after the numbers are stored, it covers `2:taps=12` just as it covers `3:100:12`. The forms `auto`, `auto:PERCENT` and `off` are handled before any of this, so they are not affected.

The texts have to follow, because a refusal shows what is allowed and a user who mistypes a name should see the right ones there. I extend the allowed text of all three options after its present wording, so that what is said about positions and ranges remains as it is. The help of `--denoise` and `--luma` gets a short example. The value labels such as `GAIN:OFFSET` can stay, since they still describe the basic form. The comment on the defaults in `TakeDenoising` names `TakeNumbers` and has to name the new function instead, and the one on `--luma` says that both parts are required, which is then true only without names.

Tests should pin down equivalence first: `2:passes=3` against `2:100:16:3`, `edge=2:softening=64` against `2:64`, `90:shift=3` against `90:3`, and `offset=16:gain=64` against `64:16`, which also shows that named parts may come in any order. Next come the refusals: `passes=2` without an edge, `shift=3` without a strength, `2:edge=3`, `edge=2:64`, `2:taps=12`, and `--luma 80` without a name. Finally, `--luma offset=16` should leave the gain of a chosen preset untouched, since there, as with passes left out of `--denoise`, a missing part keeps its value by design rather than receiving a default.

@@ -1,6 +1,8 @@
 // Options of what is done to frames; see option_groups.h.
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "option_groups.h"
@@ -8,6 +10,51 @@
 
 namespace vidproc::tool {
 namespace {
+
+/// A part of a value such as GAIN:OFFSET, given by its position or by its name.
+struct Part {
+  std::string_view name;
+  NumberPlace place;
+  bool needed;  ///< even where parts are named
+};
+
+/// Numbers with colons between them, as TakeNumbers reads them, or some with names, as in "2:passes=3". Those without
+/// a name come first and fill the parts in order; no part is given twice. `least` counts only where nothing is named.
+bool TakeParts(std::string_view text, std::size_t least, const std::vector<Part>& parts) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  if (text.find('=') == kNone) {
+    std::vector<NumberPlace> places;
+    places.reserve(parts.size());
+    for (const Part& part : parts) places.push_back(part.place);
+    return TakeNumbers(text, ':', least, places);
+  }
+  std::vector<bool> given(parts.size(), false);
+  bool named = false;
+  for (std::size_t position = 0;; ++position) {
+    const std::size_t colon = text.find(':');
+    const std::string_view item = text.substr(0, colon);
+    const std::size_t equals = item.find('=');
+    std::size_t index = position;
+    if (equals != kNone) {
+      named = true;
+      index = 0;
+      while (index < parts.size() && parts[index].name != item.substr(0, equals)) ++index;
+    } else if (named) {
+      return false;
+    }
+    if (index >= parts.size() || given[index]) return false;
+    const NumberPlace& place = parts[index].place;
+    const std::string_view number = equals == kNone ? item : item.substr(equals + 1);
+    if (!TakeNumber(number, place.low, place.high, place.value)) return false;
+    given[index] = true;
+    if (colon == kNone) break;
+    text.remove_prefix(colon + 1);
+  }
+  for (std::size_t index = 0; index < parts.size(); ++index) {
+    if (parts[index].needed && !given[index]) return false;
+  }
+  return true;
+}
 
 /// Fields that vidproc_pre_options and vidproc_post_options have both.
 template <typename Settings>
@@ -41,11 +88,16 @@
 // AddFinish registers the luma and dither options that both settings types take.
 template <typename Settings>
 void AddFinish(CLI::App& command, Settings& settings) {
-  // Both parts are required. A gain of 64 keeps the scale, so 64:16 turns luma 116 into (116 - 16)
-  // x 64 / 64 = 100.
-  AddValue(command, "--luma", "GAIN:OFFSET", "GAIN:OFFSET with a gain of 1 to 127 and an offset of -255 to 255",
-           "luma becomes (luma - OFFSET) x GAIN / 64", [&settings](const std::string& text) {
-             return TakeNumbers(text, ':', 2, {{settings.luma_gain, 1, 127}, {settings.luma_offset, -255, 255}});
+  // Without names both parts are required, since 80 alone could be either. By its name one part may
+  // stand alone, and the other keeps its value. A gain of 64 keeps the scale, so 64:16 turns luma
+  // 116 into (116 - 16) x 64 / 64 = 100.
+  AddValue(command, "--luma", "GAIN:OFFSET",
+           "GAIN:OFFSET with a gain of 1 to 127 and an offset of -255 to 255, or one or both as gain= and offset=",
+           "luma becomes (luma - OFFSET) x GAIN / 64; one of them alone goes by its name, as in offset=16",
+           [&settings](const std::string& text) {
+             return TakeParts(text, 2,
+                              {{"gain", {settings.luma_gain, 1, 127}, false},
+                               {"offset", {settings.luma_offset, -255, 255}, false}});
            });
   AddNumber(command, "--dither", settings.dither_level, 0, 12, "luma noise against banding, 0 to 12 (default 0)");
 }
@@ -63,6 +115,7 @@
 }
 
 /// Explicit denoising: neighbours and history as other options say them.
+/// The numbers of an explicit form go by position or by name, see TakeParts.
 bool TakeDenoising(const std::string& text, vidproc::PreOptions& pre) {
   // "auto" alone means 100 percent of the estimated camera noise.
   if (text == "auto") {
@@ -78,32 +131,36 @@
   pre.denoise_edge = 0;
   pre.temporal_strength = 0;
   if (text == "off") return true;
-  // These are defaults for the parts that may be left out, and TakeNumbers overwrites the ones
-  // given. denoise_passes is not reset, so it keeps its value from the preset or an earlier
-  // option.
+  // These are defaults for the parts that may be left out, and TakeParts overwrites the ones given,
+  // by position or by name. denoise_passes is not reset, so it keeps its value from the preset or
+  // an earlier option.
   pre.denoise_softening = 100;
   pre.denoise_taps = 16;
   pre.temporal_strength = 100;
   pre.temporal_shift = 0;
   // The range 8 to 16 alone would admit 12; the % 8 test narrows taps to 8 or 16. So "2:64" gives
-  // edge 2, softening 64, taps 16 and temporal 100:0, while "3:100:12" is rejected.
-  return TakeNumbers(text, ':', 1,
-                     {{pre.denoise_edge, 1, 8},
-                      {pre.denoise_softening, 0, 255},
-                      {pre.denoise_taps, 8, 16},
-                      {pre.denoise_passes, 1, 3}}) &&
+  // edge 2, softening 64, taps 16 and temporal 100:0, while "3:100:12" is rejected. "2:passes=3"
+  // equals "2:100:16:3"; "passes=3" is rejected, because without an edge nothing is averaged.
+  return TakeParts(text, 1,
+                   {{"edge", {pre.denoise_edge, 1, 8}, true},
+                    {"softening", {pre.denoise_softening, 0, 255}, false},
+                    {"taps", {pre.denoise_taps, 8, 16}, false},
+                    {"passes", {pre.denoise_passes, 1, 3}, false}}) &&
          pre.denoise_taps % 8 == 0;
 }
 
 void AddDenoising(CLI::App& command, vidproc::PreOptions& pre) {
   AddValue(command, "--denoise", "HOW",
-           "auto, auto:PERCENT 1 to 400, off, or EDGE 1 to 8, SOFTENING 0 to 255, TAPS 8 or 16, PASSES 1 to 3",
+           "auto, auto:PERCENT 1 to 400, off, or EDGE 1 to 8, SOFTENING 0 to 255, TAPS 8 or 16, PASSES 1 to 3, "
+           "by position or as edge=, softening=, taps= and passes=",
            "auto[:PERCENT] follows the camera's noise; off; or EDGE[:SOFTENING[:TAPS[:PASSES]]] averages neighbours "
-           "that differ little, EDGE 1 most and 8 least, as in 1:100:16:1, and takes --temporal 100:0",
+           "that differ little, EDGE 1 most and 8 least, as in 1:100:16:1 or, by name, 1:passes=2, "
+           "and takes --temporal 100:0",
            [&pre](const std::string& text) { return TakeDenoising(text, pre); });
   // An explicit --denoise also sets temporal to 100:0, so whichever of the two callbacks runs last
   // decides the temporal values.
-  AddValue(command, "--temporal", "STRENGTH[:SHIFT]", "off, or STRENGTH 0 to 127, or with :SHIFT 0 to 8",
+  AddValue(command, "--temporal", "STRENGTH[:SHIFT]",
+           "off, or STRENGTH 0 to 127, or with :SHIFT 0 to 8, by position or as strength= and shift=",
            "weight of the frame before, and how soon change outweighs it; without --denoise it alone denoises",
            [&pre](const std::string& text) {
              // Auto denoising and the shift are cleared on every use, so STRENGTH alone means a
@@ -112,7 +169,9 @@
              pre.temporal_shift = 0;
              if (text == "off") pre.temporal_strength = 0;
              return text == "off" ||
-                    TakeNumbers(text, ':', 1, {{pre.temporal_strength, 0, 127}, {pre.temporal_shift, 0, 8}});
+                    TakeParts(text, 1,
+                              {{"strength", {pre.temporal_strength, 0, 127}, true},
+                               {"shift", {pre.temporal_shift, 0, 8}, false}});
            });
   // The flag only sets the field to 1; no option here sets it back to 0.
   command.add_flag_callback(
